The key map tests leave parts of the default map open. The keyboard loop visits only the keys listed in its own table, so a stray extra key could start setting a bit unnoticed. Please check each scancode on its own, and check shortened keyboard states at each length. The ten named controller buttons should be held to the bits of their matching keys. Also cover the remaining hat diagonals, the vertical edge of the stick's dead zone, full horizontal deflection, and directions held together with buttons. The map itself must stay as it is.

The first test keeps its table of keys and bits in a local variable, and its loop walks exactly that table. This proves that the listed keys work, but it says little about the rest of the keyboard. After the loop, one check holds Return, keypad 5 and B together and expects 0. If the map gave some other key a bit by mistake, for example F1, neither the loop nor that check would notice.

The fix is to turn the question around and ask about each scancode instead of each table row. A loop from 0 up to `SDL_NUM_SCANCODES` holds one key at a time and compares the result with what the table says, which is 0 for a key that has no row. The listed keys are still checked one by one, because each of them is a scancode inside that range.

For this the table has to move out of the test, because the check on short keyboard states needs the same knowledge. I put it at the top of the namespace as `kDefaultKeys`, with a small lookup called `defaultKeyBit`. The rows keep their keys and values. I leave the expected bits as literals and `PAD_` constants, as they are today, so the test does not take its expectations from the function that it tests.

I considered adding more unmapped keys to the Return, keypad 5 and B check. That would be shorter, but it would still be a sample, and someone would have to choose the sample again whenever the map grows. A sweep costs one small vector per scancode, which is negligible in a unit test. The combined check stays, since it covers unmapped keys held together, and I only adjust its comment to say so.

The short state test has a similar gap. It expects 0x20 through 0x800 from one shortened state and 0 from a null state with no entries. The declaration says that `keyCount` is the number of entries, so the right answer is defined at any length. Now the test grows the state from 1 entry to `SDL_NUM_SCANCODES` entries, all held, and adds the bit of the newest entry to the expected value before each comparison.

Take `SDL_SCANCODE_Z`, which is 29 in SDL. A state of 29 entries ends just before Z and must give 0xfe0, the sum of the seven bits that the present check spells out. A state of 30 entries includes Z and must give 0xff0. At full length the expected value is 0x3fff, which is the four directions plus the ten button bits. Each vector is created at exactly the length under test, so a memory checker has a good chance of catching a read past the end.

The controller side has a promise that deserves its own test. The input header pairs Z with controller A, X with B, and so on up to Space with the right stick press. The new test lists the ten keys in the button order of `PadReadings` and shifts a single button bit along with them. For the first pair both sides give 0x10, and for the last pair both give 0x2000. If either device's order changes alone, the failure message names the key whose pair broke.

The direction table has only one hat diagonal, up with left. I add up with right, down with left and down with right. They are cheap rows, and they guard against a mapping that handles one diagonal as a special case or lets one direction mask another. I leave out opposite directions such as left with right, because nothing I know of says what they should give, and a test should not settle that by accident.

The dead zone rows are uneven between the axes. Horizontally, 8000 gives nothing and 8001 gives `PAD_RIGHT`, so the limit is exact. Vertically, 8000 also gives nothing, but the next values tried are 20000 and the full deflections. Suppose the vertical comparison used 9000 by mistake. A `y` of 8001 would then give 0 instead of `PAD_DOWN`, and all the present rows would still pass. With the new rows for 8001 and -8001 on `y`, that mistake fails.

The opposite gap exists at the far end of the range, where only the vertical axis is tried at -32768 and 32767. I add the same two values for `x`, expecting `PAD_LEFT` and `PAD_RIGHT`. The value -32768 is the interesting one, since its magnitude does not fit in 16 bits. `PadReadings` stores the axes as `int`, so the calculation should be safe, but a narrowing conversion added later could easily break it on one axis only.

Finally, the direction loop never sets `pad.buttons`, so its rows only see directions with no button held. After the existing comparison I set the first and the last button in the same reading and compare again, expecting the row's bits plus 0x10 and 0x40000000. For the row with `x` at 8001 the first comparison gives 0x4 and the second gives 0x40000014. The highest button is useful here because it sits right below the sign bit. Doing this inside the loop covers the dead zone rows too, where only the button bits may appear.

None of this needs a change in the mapping functions, and I expect the present program to pass, because each expected value follows from the header comments or from a neighbouring check. The lookup takes an `SDL_Scancode` and not an `int`, which avoids a comparison between signed and unsigned values. The messages for the two sweeps print the scancode number or the entry count, because many scancodes have an empty name and a bare mismatch would be hard to trace.

@@ -9,6 +9,31 @@
 
 namespace {
 
+struct KeyBit {
+    SDL_Scancode key;
+    int bit;
+};
+
+// The whole default map: a key without a row here sets nothing.
+constexpr KeyBit kDefaultKeys[] = {
+    {SDL_SCANCODE_DOWN, PAD_DOWN},   {SDL_SCANCODE_KP_2, PAD_DOWN},
+    {SDL_SCANCODE_LEFT, PAD_LEFT},   {SDL_SCANCODE_KP_4, PAD_LEFT},
+    {SDL_SCANCODE_RIGHT, PAD_RIGHT}, {SDL_SCANCODE_KP_6, PAD_RIGHT},
+    {SDL_SCANCODE_UP, PAD_UP},       {SDL_SCANCODE_KP_8, PAD_UP},
+    {SDL_SCANCODE_Z, 0x10},          {SDL_SCANCODE_X, 0x20},
+    {SDL_SCANCODE_C, 0x40},          {SDL_SCANCODE_A, 0x80},
+    {SDL_SCANCODE_S, 0x100},         {SDL_SCANCODE_D, 0x200},
+    {SDL_SCANCODE_Q, 0x400},         {SDL_SCANCODE_W, 0x800},
+    {SDL_SCANCODE_ESCAPE, 0x1000},   {SDL_SCANCODE_SPACE, 0x2000},
+};
+
+int defaultKeyBit(SDL_Scancode key) {
+    for (const KeyBit& k : kDefaultKeys) {
+        if (k.key == key) return k.bit;
+    }
+    return 0;
+}
+
 int keyboardBits(std::initializer_list<SDL_Scancode> held) {
     std::vector<uint8_t> keys(SDL_NUM_SCANCODES, 0);
     for (SDL_Scancode k : held) keys[k] = 1;
@@ -16,25 +41,14 @@
 }
 
 TEST(KitPadMap, EveryKeyOfTheDefaultMap) {
-    const struct {
-        SDL_Scancode key;
-        int bit;
-    } cases[] = {
-        {SDL_SCANCODE_DOWN, PAD_DOWN},   {SDL_SCANCODE_KP_2, PAD_DOWN},
-        {SDL_SCANCODE_LEFT, PAD_LEFT},   {SDL_SCANCODE_KP_4, PAD_LEFT},
-        {SDL_SCANCODE_RIGHT, PAD_RIGHT}, {SDL_SCANCODE_KP_6, PAD_RIGHT},
-        {SDL_SCANCODE_UP, PAD_UP},       {SDL_SCANCODE_KP_8, PAD_UP},
-        {SDL_SCANCODE_Z, 0x10},          {SDL_SCANCODE_X, 0x20},
-        {SDL_SCANCODE_C, 0x40},          {SDL_SCANCODE_A, 0x80},
-        {SDL_SCANCODE_S, 0x100},         {SDL_SCANCODE_D, 0x200},
-        {SDL_SCANCODE_Q, 0x400},         {SDL_SCANCODE_W, 0x800},
-        {SDL_SCANCODE_ESCAPE, 0x1000},   {SDL_SCANCODE_SPACE, 0x2000},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(keyboardBits({c.key}), c.bit) << SDL_GetScancodeName(c.key);
+    // Each scancode alone: its bit if it is in the map, nothing if it is not.
+    for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+        const SDL_Scancode key = static_cast<SDL_Scancode>(code);
+        EXPECT_EQ(keyboardBits({key}), defaultKeyBit(key))
+            << "scancode " << code << " " << SDL_GetScancodeName(key);
     }
     EXPECT_EQ(keyboardBits({}), 0);
-    // Keys outside the map set nothing; several keys join.
+    // Keys outside the map set nothing together either; several keys join.
     EXPECT_EQ(keyboardBits({SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_5, SDL_SCANCODE_B}), 0);
     EXPECT_EQ(keyboardBits({SDL_SCANCODE_Z, SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6}),
               0x10 | PAD_RIGHT);
@@ -45,6 +59,13 @@
     EXPECT_EQ(kitpad::bitsFromKeyboard(keys.data(), static_cast<int>(keys.size())),
               0x20 | 0x40 | 0x80 | 0x100 | 0x200 | 0x400 | 0x800);
     EXPECT_EQ(kitpad::bitsFromKeyboard(nullptr, 0), 0);
+    // One entry longer each time: a key counts as soon as the state reaches it.
+    int expected = 0;
+    for (int count = 1; count <= SDL_NUM_SCANCODES; ++count) {
+        expected |= defaultKeyBit(static_cast<SDL_Scancode>(count - 1));
+        const std::vector<uint8_t> held(count, 1);
+        EXPECT_EQ(kitpad::bitsFromKeyboard(held.data(), count), expected) << count << " entries";
+    }
 }
 
 TEST(KitPadMap, ButtonsFromTheFirstBitUpward) {
@@ -66,6 +87,20 @@
     EXPECT_EQ(kitpad::bitsFromPad(pad), 0x10 | 0x800);
 }
 
+TEST(KitPadMap, NamedControllerButtonsMatchTheirKeys) {
+    // The keys in the order of A, B, X, Y, the shoulders, Back, Start and stick presses.
+    const SDL_Scancode keys[] = {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C,
+                                 SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D,
+                                 SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_ESCAPE,
+                                 SDL_SCANCODE_SPACE};
+    kitpad::PadReadings pad;
+    pad.buttons = 0x1;
+    for (SDL_Scancode key : keys) {
+        EXPECT_EQ(kitpad::bitsFromPad(pad), keyboardBits({key})) << SDL_GetScancodeName(key);
+        pad.buttons <<= 1;
+    }
+}
+
 TEST(KitPadMap, DirectionsFromDpadOrHatAndStick) {
     const struct {
         bool up, down, left, right;
@@ -76,13 +111,20 @@
         {false, true, false, false, 0, 0, PAD_DOWN},
         {false, false, true, false, 0, 0, PAD_LEFT},
         {false, false, false, true, 0, 0, PAD_RIGHT},
-        {true, false, true, false, 0, 0, PAD_UP | PAD_LEFT},  // a diagonal of the hat
+        {true, false, true, false, 0, 0, PAD_UP | PAD_LEFT},  // the diagonals of the hat
+        {true, false, false, true, 0, 0, PAD_UP | PAD_RIGHT},
+        {false, true, true, false, 0, 0, PAD_DOWN | PAD_LEFT},
+        {false, true, false, true, 0, 0, PAD_DOWN | PAD_RIGHT},
         // Inside the dead zone the stick says nothing.
         {false, false, false, false, 8000, -8000, 0},
         {false, false, false, false, -8000, 8000, 0},
         // Past it, the sign gives the direction.
         {false, false, false, false, 8001, 0, PAD_RIGHT},
         {false, false, false, false, -8001, 0, PAD_LEFT},
+        {false, false, false, false, 0, 8001, PAD_DOWN},
+        {false, false, false, false, 0, -8001, PAD_UP},
+        {false, false, false, false, -32768, 0, PAD_LEFT},
+        {false, false, false, false, 32767, 0, PAD_RIGHT},
         {false, false, false, false, 0, -32768, PAD_UP},
         {false, false, false, false, 0, 32767, PAD_DOWN},
         {false, false, false, false, 20000, -20000, PAD_RIGHT | PAD_UP},
@@ -98,6 +140,9 @@
         pad.x = c.x;
         pad.y = c.y;
         EXPECT_EQ(kitpad::bitsFromPad(pad), c.bits) << c.x << "," << c.y;
+        // The first and the last button join the same directions.
+        pad.buttons = 0x1 | 0x4000000;
+        EXPECT_EQ(kitpad::bitsFromPad(pad), c.bits | 0x10 | 0x40000000) << c.x << "," << c.y;
     }
 }
 
